In the settings files, an object's colour can be given only as three decimal values under separate keys, such as BKcolor_R, BKcolor_G and BKcolor_B. Someone who edits a file by hand usually has the colour as a hex text and must convert it. Let a colour also be given as #RRGGBB under the plain key, for example BKcolor or Edgecolor. Component values that are present must still take precedence, and a text in any other form must leave the present default in force. Saved files keep the three component keys per colour.

At present `colour_from_settings` builds three keys from the prefix, `_R`, `_G` and `_B`, and asks `get_integer_from_strings` for each. A component without an integer value gets `default_value`, and every result is clamped to 0..255. The plain prefix is never looked up as a key. A line `BKcolor` followed by `#10FF80` is therefore ignored without any message, and the object appears in the default colour.

The need comes from editing by hand. Colour pickers and style guides give a colour as one hex text, while the settings want three decimal numbers under three keys. The conversion is easy to get wrong, and a forgotten component silently becomes the default, which gives a mixed colour that nobody chose. A single `#RRGGBB` value under the prefix avoids both problems, and the prefix is the natural key because the function already receives it from its callers.

The main decision is which form wins when both are present. I let the components win, and use the one-line colour only as the replacement for a component that has no integer value. `write_colours_to_strings` always writes the components, so these are what the program itself last stored. If the one-line form won, an old `BKcolor` line that survived beside newly written components would override a colour chosen in the program. The cost is that someone who adds the one-line form to a saved file must also take out the component lines, and I accept that.

This rule also fits the present structure. The lambda `component` already passes a fallback to `get_integer_from_strings`, so only the choice of that fallback changes: the matching byte of the one-line colour if there is one, otherwise `default_value`. The clamp stays where it is. A component of 300 still becomes 255, and an out-of-range default is still clamped when it is used.

Take a list with `BKcolor` and `#10FF80`, and a default of 200, which is what the factory passes for this prefix. The present lines give 200 for all three components, which is 0xC8C8C8. The new lines give R 16, G 255 and B 128, which is 0x80FF10, because red sits in the lowest byte. If the list also holds `BKcolor_G` with the value 40, the present result is 200, 40, 200 and the new one is 16, 40, 128.

The hex text needs a strict check. `QString::toUInt` with base 16 also accepts a `0x` prefix or a sign, so `#0x12AB` has the right length and would pass as a colour. I therefore check that the text has seven characters, starts with `#` and continues with hex digits in either letter case, and only then convert it. Blanks and control characters at the ends are dropped with `trim_blanks_and_controls`, since a trailing blank is easily left behind in a hand-edited file. The short form `#RGB` and colour names are not accepted, so one spelling stays the documented one.

A text that fails the check gives no one-line colour, and the missing components then take `default_value` as they do today. I do not report it, because the integer reader used here is silent about bad values as well. One difference remains for repeated keys: `get_string_from_strings` returns the last value line whatever it holds, while the integer reader takes the last one that is an integer. A malformed last `BKcolor` value therefore hides a good earlier one, and the default applies.

The writer keeps its output. Writing the hex form too would store the same colour twice, and older programs that read these files would probably not understand it. An object read from the one-line form is written back as three components with the same values. The remark at the top of the file that readers and writers share their keys needs an exception for the key that is only read, and the writer needs a note on why it stays with components. The comment at the function's declaration probably deserves a word about the new form later.

A test should pin down the byte order with an asymmetric colour such as `#10FF80`, since a grey would hide swapped red and blue. It should cover lower-case digits, surrounding blanks, one component overriding its byte, and `_R` alone beside the hex text. `#10FF8`, `#0x12AB` and `#10FG80` should each give the default. Lists without the plain key should give the same colours as before, including the clamped 300.

@@ -1,7 +1,8 @@
 /*
  * Converts an object's colours and geometry to and from key lines held in a string list, and saves
  * such a list to disk. Readers and writers share the same key names, so a key changed on one side
- * must be changed on the other.
+ * must be changed on the other. The one exception is the one-line colour "#RRGGBB" under the plain
+ * colour key ("BKcolor", "Edgecolor"): it is meant for files edited by hand and is only read.
  */
 #include "coating_line/object_settings.h"
 
@@ -15,21 +16,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour of a "#RRGGBB" text (either letter case, blanks around it ignored); none for any
+// other text.
+std::optional<color_ref> colour_from_hex_text(const QString& text)
+{
+    const QString trimmed = trim_blanks_and_controls(text);
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are checked one by one because toUInt would also take a sign or "0x".
+    const auto is_hex_digit = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    const QString digits = trimmed.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), is_hex_digit))
+        return std::nullopt;
+    // The text has red in front, a color_ref has it in the lowest byte.
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    return rgb_color(uint8_t(rgb >> 16 & 0xFF), uint8_t(rgb >> 8 & 0xFF), uint8_t(rgb & 0xFF));
+}
+
+} // namespace
 
 color_ref colour_from_settings(const QString& prefix, const QStringList& lines, int32_t default_value)
 {
-    // The default replaces a single missing component, not the whole colour, and is clamped as
-    // well: 300 becomes 255.
-    const auto component = [&](const char* suffix) {
-        return uint8_t(std::clamp(get_integer_from_strings(prefix + QLatin1String(suffix), lines, default_value), 0, 255));
+    QString one_line_text;
+    get_string_from_strings(prefix, lines, QString(), one_line_text);
+    const std::optional<color_ref> one_line_colour = colour_from_hex_text(one_line_text);
+    // A single missing component, not the whole colour, is replaced: by its byte of the one-line
+    // colour when there is one, otherwise by the default, which is clamped as well: 300 becomes
+    // 255.
+    const auto component = [&](const char* suffix, int shift) {
+        const int32_t replacement = one_line_colour ? int32_t(*one_line_colour >> shift & 0xFF) : default_value;
+        return uint8_t(std::clamp(get_integer_from_strings(prefix + QLatin1String(suffix), lines, replacement), 0, 255));
     };
-    return rgb_color(component("_R"), component("_G"), component("_B"));
+    return rgb_color(component("_R", 0), component("_G", 8), component("_B", 16));
 }
 
 void write_colours_to_strings(const base_object& object, QStringList& lines)
 {
     // Red sits in the lowest byte, then green, then blue: 0x80FF10 is written as R 16, G 255, B
-    // 128.
+    // 128. Only the components are written: they win over a one-line colour when read, so the
+    // colour saved last always counts.
     const auto write = [&](const QString& prefix, color_ref colour) {
         write_integer_to_strings(prefix + QStringLiteral("_R"), lines, int32_t(colour & 0xFF));
         write_integer_to_strings(prefix + QStringLiteral("_G"), lines, int32_t(colour >> 8 & 0xFF));
